`--mic` takes a microphone's display name in any case, but only for the letters A to Z. A device called "Микрофон" is refused when the user types "микрофон", and "Écran" is refused for "écran", although "built-IN" finds "built-in". Device names are UTF-8 and often localized, so this hits the people whose names need it most. Accented Latin, modern Greek and Cyrillic letters should match in either case too, whatever the locale. A uid or exactly spelled name still wins first, and names that differ only in such case count as several matches.

`findMicrophone` looks for a device in three levels: by uid, by exact name, and by name after `lowered` has been applied to both sides. The first two levels compare bytes, which is right for them. The third level is the one that is meant to forgive the case of letters, and it does so for only part of the names it meets.

The cause is `lowered` itself. It walks over the `char` values of a `std::string` and adds `'a' - 'A'` to those between 'A' and 'Z'. All other bytes stay as they are, and its comment says so. In UTF-8 every letter beyond ASCII takes two or more bytes, none of which lies in that range, so a capital and its small letter remain different byte sequences.

Take a device named "Микрофон" and the argument "микрофон". The capital М is U+041C, stored as the bytes D0 9C, and the small one is U+043C, stored as D0 BC. Today neither the uid nor the exact name matches, `lowered` returns both texts unchanged, and the third level compares D0 9C with D0 BC. Nothing is found, so the user is refused although the microphone is there.

The declaration of `findMicrophone` promises that the case of a name's letters does not matter, so I treat this as the implementation falling short of its contract. The comment in the code gives the real constraint, which is that matching must not depend on the locale. I want to keep that property, and it rules out the most obvious remedy.

That remedy would be `std::towlower`. Its answers depend on the C locale, and in the "C" locale it need not know any letter beyond ASCII. The same command could then find a microphone in one terminal and refuse it in a service or under a stripped environment. A full Unicode library would be exact, but it is a new dependency for comparing one argument with a handful of device names.

I therefore keep the knowledge in a small constant table. Capitals in these alphabets come in regular runs. In some, such as А to Я, the small letters lie at a fixed distance. In others, such as U+0100 to U+012E, capitals and small letters alternate. An entry with the first capital, the last one, the step between capitals and the first small letter describes both kinds, and isolated letters such as Ÿ become runs of one.

The step matters in the alternating runs. If the step were ignored, a small letter such as U+0101 would be shifted to U+0102, which is a different capital, and unrelated names could become equal. The lookup therefore accepts a code point only if its distance from the first capital is a multiple of the step. Starting points differ as well: the run from U+0139 to U+0147 has its capitals on odd code points, so one parity rule for the whole block would be wrong.

The table works on code points, so the text has to be decoded. `lowered` can return a `std::u32string`, because its result is only compared in `findMicrophone` and never printed. That spares me an encoder. With it, "Микрофон" and "микрофон" both begin with U+043C, the third level finds the one device, and its uid is returned. "built-IN" still becomes "built-in", since A to Z is simply the first run in the table.

The argument comes from a command line and may hold any bytes. A decoder that appends continuation bits to the previous code point must not meet a stray continuation byte at the start of a text. `base::repairedUTF8` already replaces each byte that belongs to no sequence by U+FFFD, so I pass the text through it first. The consequence is that broken bytes compare as U+FFFD on this level, while the exact levels before it still compare the original bytes.

Two letters need a deliberate choice. Greek has two small sigmas for one capital, so a word in capitals cannot tell which one was meant; mapping ς to σ lets Σ match both. The Turkish İ becomes a plain i, which makes "MİKROFON" match "mikrofon". The dotless ı is left alone, because treating I as its capital would break ordinary English names.

Some things stay out on purpose. An É stored as one code point and an E followed by a combining accent remain different, because equating them is normalization and not a matter of case. Expanding ß to "ss" would change the length of a text, so it is left out too; only the capital ẞ is mapped to ß. The comment at the table states which scripts it covers, so that nobody takes it for complete Unicode folding.

There is one effect on names that resolve today. With devices named "MIC Ö" and "mic ö", the argument "mic Ö" equals neither name exactly, yet the present third level finds only the first device. Afterwards both match, and the user is asked to give a uid. That follows the existing rule that several matches are refused and not guessed. An exact spelling such as "MIC Ö" still selects its own device, because the exact level comes first.

In `findMicrophone` the order of the levels is unchanged. I only compute the lowered argument once before that level goes through the devices, as decoding it again for each of them serves no purpose. The comment that speaks of "any ASCII case" has to change with the behaviour, and so does the one above `lowered`. Lookup in the table is linear, which is fine for a few short names at the start of a command.

A test should pin down one pair for each script: "écran" for "Écran", "μικρόφωνο" for "Μικρόφωνο" and "микрофон" for "Микрофон". It should also use a letter from an alternating run, such as "Š" against "š", and check that "Š" does not match the next capital "Ţ". An argument that consists of a lone continuation byte should give an ordinary refusal. Finally, two devices that differ only in the case of an accented letter should be refused for a third spelling and resolved for each exact one.

@@ -1,15 +1,18 @@
 /*
  * Checks and applies the record command's options before anything is recorded, and turns each
  * problem into a Refusal with a sentence to print and an exit code. applyOptions writes the
- * options onto the settings, and findMicrophone resolves a --mic name against a device snapshot.
+ * options onto the settings, and findMicrophone resolves a --mic name against a device snapshot,
+ * also if its letters, ASCII or not, are in another case.
  * outputRefusal and folderRefusal look at the file system; folderRefusal does so by actually
  * creating and removing a probe file.
  */
 #include "app/RecordPreparation.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,55 @@
 using base::filled;
 using base::localized;
 using Path = std::filesystem::path;
+
+/// Capital letters at equal steps; their small letters follow at the same steps, beginning with `small`.
+struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t small;
+};
+
+// Latin with its accented letters, modern Greek and Cyrillic. This is not all of Unicode's case
+// folding: it maps one code point to one, and composes or expands nothing.
+constexpr auto kCapitals = std::to_array<Capitals>({
+    {U'A', U'Z', 1, U'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, U'i'},  // the dotted capital I of Turkish
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F4, 0x01F4, 1, 0x01F5},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0226, 0x0232, 2, 0x0227},
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // no capital, but the final sigma, which shares its capital with the other
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+});
 
 // Each refusal built here exits as failed unless the caller changes the code, as applyOptions does
 // with usage.
@@ -30,12 +82,35 @@
     return {filled(localized(english), values), ExitCode::failed};
 }
 
-/// Letters beyond ASCII stay as they are.
-std::string lowered(std::string text) {
-    // Only ASCII A to Z are lowered, so matching does not depend on the locale.
-    std::ranges::transform(text, text.begin(),
-                           [](char letter) { return letter >= 'A' && letter <= 'Z' ? letter + ('a' - 'A') : letter; });
-    return text;
+/// The code points of a text, which must be valid UTF-8.
+std::u32string codePoints(std::string_view text) {
+    std::u32string points;
+    for (const char each : text) {
+        const char32_t byte = static_cast<unsigned char>(each);
+        if (byte < 0x80)
+            points.push_back(byte);
+        else if (byte < 0xC0)  // six more bits of the code point begun before
+            points.back() = (points.back() << 6) | (byte & 0x3FU);
+        else
+            points.push_back(byte & (byte < 0xE0 ? 0x1FU : byte < 0xF0 ? 0x0FU : 0x07U));
+    }
+    return points;
+}
+
+char32_t smallLetter(char32_t letter) {
+    const auto found = std::ranges::find_if(kCapitals, [&](const Capitals& run) {
+        return letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0;
+    });
+    return found == kCapitals.end() ? letter : found->small + (letter - found->first);
+}
+
+/// The text's code points with small letters for the capitals in kCapitals, for comparing only.
+std::u32string lowered(std::string_view text) {
+    // The table decides, so matching does not depend on the locale. An argument may hold any bytes,
+    // hence the repair.
+    auto points = codePoints(base::repairedUTF8(text));
+    std::ranges::transform(points, points.begin(), smallLetter);
+    return points;
 }
 
 template <typename Matches>
@@ -84,12 +159,15 @@
 }
 
 std::variant<std::string, Refusal> findMicrophone(const audio::AudioDeviceSnapshot& snapshot, const std::string& name) {
-    // Matching goes from uid, to exact name, to name in any ASCII case, and stops at the first
-    // level that finds anything. So an exact uid wins over a device whose name merely equals it.
+    // Matching goes from uid, to exact name, to name in any case of its letters, and stops at the
+    // first level that finds anything. So an exact uid wins over a device whose name merely equals
+    // it, and an exact name over one that differs in case.
     auto found = matching(snapshot, [&](const auto& device) { return device.uid == name; });
     if (found.empty()) found = matching(snapshot, [&](const auto& device) { return device.name == name; });
-    if (found.empty())
-        found = matching(snapshot, [&](const auto& device) { return lowered(device.name) == lowered(name); });
+    if (found.empty()) {
+        const auto wanted = lowered(name);
+        found = matching(snapshot, [&](const auto& device) { return lowered(device.name) == wanted; });
+    }
     if (found.size() == 1) return found.front().uid;
     // Several matches are refused rather than guessed, and the refusal lists them with their uids
     // so one can be given.
